The grid layout tests check the cells of two-monitor layouts for 2 and 32 views alone, and every desktop they use has its first monitor starting at 0. The counts between, 8, 12, 18 and 24, and a desktop whose first monitor lies left of the primary screen could place views wrongly without any test failing.

Please cover each two-monitor layout, each grid layout on the second monitor, the frame area and second-monitor mode when no monitor rectangles are given, and which view counts are accepted or refused in each mode. Existing checks must stay as they are.

The tests around kMonitors describe one desktop: a 1280 by 1024 first monitor at 0, 0 and a 1600 by 900 second monitor whose left edge is 1280. The comment that follows it works through 32 views as 4 by 4 per monitor and 2 views as one per monitor. Those are the smallest and the largest two-monitor layouts. The header of the layout code also names 8, 12, 18 and 24, and their cells go unchecked.

The gap matters because 32 and 2 are gentle cases. With four columns, 1280 gives 320 and 1600 gives 400, which are already multiples of 4. With one column the widths are 1280 and 1600, again multiples of 4. So the rule that cell widths are rounded down to a multiple of 4 does no work on either monitor in these two cases, and a mistake in it for the second monitor would pass.

The second weakness is the desktop itself. Because the first monitor starts at 0, the second monitor's left edge and its offset from the first monitor are the same number, 1280. The header promises that the second monitor's cells sit at its offset from the first. Code that wrongly used the plain left edge would give the same cells on kMonitors, so no check on that desktop can tell the two apart.

I therefore want a second desktop, kShiftedMonitors, with the same sizes but moved 1280 pixels left: the first monitor runs from -1280 to 0 and the second from 0 to 1600. This is an ordinary arrangement when the primary screen is the right-hand one. Cells are in the frame's client coordinates, so every expected cell is the same as on kMonitors. Only the frame's position on the desktop differs.

Take 18 views as an example, which is nine per monitor. If GridShapeOf gives 3 by 3, the first monitor's cells are 1280 / 3 = 426, cut to 424 wide, and 1024 / 3 = 341 high. On the second monitor, 1600 / 3 = 533 is cut to 532 and 900 / 3 gives 300. The cell at index 9 starts at x = 1280, and the last one, index 17, at x = 2344 and y = 600. Today these values are not compared with anything; the sweep over LayoutsOf(true) compares all of them.

The same layout on kShiftedMonitors shows what the second desktop buys. Index 9 must again start at x = 1280, since 0 minus -1280 is 1280. An implementation that took the second monitor's left edge would answer 0 there and lay the second monitor's views over the first monitor's. On kMonitors that implementation answers 1280 and looks right.

I could write literal rows and columns for each two-monitor layout, but I prefer to ask GridShapeOf for them. Its contract is to give the rows and columns of the grid on each monitor, so the cells must agree with it, and the test then catches the two functions drifting apart. The price is that a wrong shape shared by both would pass this sweep. The 32-view case, with its literal 320 by 256 and 400 by 225 cells, remains a fixed anchor beside it.

The checks per monitor are the same each time: the monitor number, x, y, width and height of every cell. A helper, ExpectGridOn, does this for one monitor's rectangle, a horizontal offset and a shape, and takes a pointer to that monitor's first cell. The two-monitor test calls it twice, the second time with cells.data() + rows * columns. Before that I assert both the number of cells and rows * columns * 2 == layout, so the helper never reads past the end of the vector.

The helper also serves the mode that puts a one-monitor layout on the second monitor. The comment on that mode explains that cells are placed from 0, 0 in the frame while the frame itself goes to the monitor's left edge, and it works that out for 800 by 450 cells. I run every grid layout from 2 to 24 through this mode on both desktops, with an offset of 0 and monitor 1 expected. The rounding is then exercised with three and six columns as well, if the shapes are the usual ones.

The frame area needs its own checks on the shifted desktop. For both monitors, the present checks expect left 0, right 2880 and bottom 900. On kShiftedMonitors the area must have left -1280, right 1600 and bottom 900, which is still 2880 wide. For the second monitor alone, its left must be 0. A left edge hard-wired to 0 for both monitors would satisfy the present check and fail the shifted one.

Next come the calls without monitor rectangles. The header says that the frame is then always the primary screen, whatever the mode, and that one-monitor cells use the screen. I check the area in all three modes with a 1366 by 768 screen. For mode 0 I also check the last cell of a four-view grid, which must lie at 680, 384 and measure 680 by 384. I do not assert the monitor number there, because the header does not say which one a fallback reports. For the same reason I ask for no two-monitor cells without rectangles.

The last part concerns which counts are layouts at all. The comment on the existing test names three refusals: 1 in neither table, 32 only in the two-monitor one and 9 only in the one-monitor one. I sweep -1 to 40 instead, for GridShapeOf on both tables and for ComputeGridCells in all three modes. A count of 12 must give 12 cells in every mode, 18 must give 18 only over both monitors, and 15 must give 0 there. The buffer holds 32 cells, which is the documented maximum.

For this the test needs its own statement of the two tables. LayoutsOf returns them as the header lists them, without layout 1, since that is no grid, and HasLayout looks a count up with std::find, which requires <algorithm>. I do not derive the lists from NormaliseLayout or GridShapeOf, because a layout missing from the program would then be missing from the expectation as well, and the test would agree with the mistake.

I keep the tops of both monitors aligned on the shifted desktop, so that it differs from kMonitors in one respect only and a failure points straight at the horizontal offset. Each failed cell check prints the shape and the cell index, and the count sweeps print the count and the table or mode. All expectations follow from the header's rules and from checks that already exist, so the program should satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Layout normalisation, grid cells and the single-view frame's placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/frame/grid_layout.h"
@@ -26,6 +27,27 @@
         EXPECT_EQ(NormaliseLayout(c.requested, false), c.oneMonitor) << c.requested;
         EXPECT_EQ(NormaliseLayout(c.requested, true), c.twoMonitors) << c.requested;
     }
+}
+
+// The grid layouts of each table; layout 1 is no grid and so is left out.
+std::vector<int> LayoutsOf(bool two) {
+    return two ? std::vector<int>{2, 8, 12, 18, 24, 32} : std::vector<int>{2, 4, 6, 9, 12, 15, 16, 20, 24};
+}
+
+bool HasLayout(bool two, int count) {
+    const std::vector<int> layouts = LayoutsOf(two);
+    return std::find(layouts.begin(), layouts.end(), count) != layouts.end();
+}
+
+// Each table has shapes for its own layouts and refuses every other count from -1 to 40, such as 9
+// over two monitors or 18 on one.
+TEST(GridLayout, ShapesExistOnlyForTheLayoutsOfTheTable) {
+    for (bool two : {false, true})
+        for (int count = -1; count <= 40; ++count) {
+            int rows = 0, columns = 0;
+            EXPECT_EQ(GridShapeOf(count, two, &rows, &columns), HasLayout(two, count))
+                << count << (two ? " over two monitors" : " on one monitor");
+        }
 }
 
 // Sweeps requests from -2 to 39 on both tables: every normalised layout except 1 must have a shape
@@ -50,6 +72,20 @@
     GridCell cells[32];
     const int n = ComputeGridCells(layout, mode, monitors, width, height, cells);
     return std::vector<GridCell>(cells, cells + n);
+}
+
+// Checks the rows * columns cells of one monitor, whose left edge lies at offset in the frame and
+// whose top is the frame's.
+void ExpectGridOn(const GridRect& area, int offset, int monitor, int rows, int columns, const GridCell* cells) {
+    const int width = (area.Width() / columns) / 4 * 4;
+    const int height = area.Height() / rows;
+    for (int i = 0; i < rows * columns; ++i) {
+        EXPECT_EQ(cells[i].monitor, monitor) << rows << "x" << columns << " cell " << i;
+        EXPECT_EQ(cells[i].x, offset + (i % columns) * width) << rows << "x" << columns << " cell " << i;
+        EXPECT_EQ(cells[i].y, (i / columns) * height) << rows << "x" << columns << " cell " << i;
+        EXPECT_EQ(cells[i].width, width) << rows << "x" << columns << " cell " << i;
+        EXPECT_EQ(cells[i].height, height) << rows << "x" << columns << " cell " << i;
+    }
 }
 
 // 1366 over 2 is 683, rounded down to 680; 768 over 2 is 384. So the second column starts at 680
@@ -105,6 +141,10 @@
 // A 1280 by 1024 first monitor with a 1600 by 900 second monitor to its right, their tops aligned.
 const GridRect kMonitors[2] = {{0, 0, 1280, 1024}, {1280, 0, 2880, 900}};
 
+// The same monitors moved 1280 left, so that the second one's left edge is 0 while its offset from
+// the first is still 1280.
+const GridRect kShiftedMonitors[2] = {{-1280, 0, 0, 1024}, {0, 0, 1600, 900}};
+
 // 32 views over both monitors are 4 by 4 per monitor: 320 by 256 on the first, and 400 by 225 on
 // the second, shifted 1280 right. Layout 2 is 1 by 1 per monitor, so each view takes a whole
 // monitor.
@@ -131,6 +171,34 @@
     EXPECT_EQ(two[1].x, 1280);
     EXPECT_EQ(two[1].width, 1600);
     EXPECT_EQ(two[1].height, 900);
+}
+
+// Cells are in the frame's coordinates, so both desktops give the same ones: the second monitor's
+// start at 1280, its offset from the first monitor.
+TEST(GridLayout, EveryTwoMonitorLayoutFollowsItsShape) {
+    for (const GridRect* monitors : {kMonitors, kShiftedMonitors})
+        for (int layout : LayoutsOf(true)) {
+            int rows = 0, columns = 0;
+            ASSERT_TRUE(GridShapeOf(layout, true, &rows, &columns)) << layout;
+            const auto cells = Cells(layout, kBothMonitors, monitors, 1280, 1024);
+            ASSERT_EQ(static_cast<int>(cells.size()), layout);
+            ASSERT_EQ(rows * columns * 2, layout);
+            ExpectGridOn(monitors[0], 0, 0, rows, columns, cells.data());
+            ExpectGridOn(monitors[1], 1280, 1, rows, columns, cells.data() + rows * columns);
+        }
+}
+
+// On the second monitor alone the cells start at 0, wherever that monitor lies on the desktop.
+TEST(GridLayout, EveryOneMonitorLayoutFillsTheSecondMonitor) {
+    for (const GridRect* monitors : {kMonitors, kShiftedMonitors})
+        for (int layout : LayoutsOf(false)) {
+            int rows = 0, columns = 0;
+            ASSERT_TRUE(GridShapeOf(layout, false, &rows, &columns)) << layout;
+            const auto cells = Cells(layout, kSecondMonitorOnly, monitors, 1280, 1024);
+            ASSERT_EQ(static_cast<int>(cells.size()), layout);
+            ASSERT_EQ(rows * columns, layout);
+            ExpectGridOn(monitors[1], 0, 1, rows, columns, cells.data());
+        }
 }
 
 // Mode 0 cuts the 1600 by 900 second monitor into 800 by 450 cells placed from 0, 0 in the frame,
@@ -166,6 +234,43 @@
     EXPECT_EQ(both.left, 0);
     EXPECT_EQ(both.right, 2880);
     EXPECT_EQ(both.bottom, 900);
+}
+
+// The frame follows the monitors to the left of 0, where its cells do not.
+TEST(GridLayout, FrameAreaFollowsShiftedMonitors) {
+    const GridRect both = GridFrameArea(kBothMonitors, kShiftedMonitors, 800, 600);
+    EXPECT_EQ(both.left, -1280);
+    EXPECT_EQ(both.right, 1600);
+    EXPECT_EQ(both.bottom, 900);
+    EXPECT_EQ(GridFrameArea(kSecondMonitorOnly, kShiftedMonitors, 800, 600).left, 0);
+}
+
+// Without rectangles the frame is the screen in every mode, and mode 0 cuts its cells from it.
+TEST(GridLayout, TheScreenStandsInForMissingRectangles) {
+    for (int mode : {kSecondMonitorOnly, kBothMonitors, kPrimaryScreen}) {
+        const GridRect area = GridFrameArea(mode, nullptr, 1366, 768);
+        EXPECT_EQ(area.left, 0) << mode;
+        EXPECT_EQ(area.top, 0) << mode;
+        EXPECT_EQ(area.right, 1366) << mode;
+        EXPECT_EQ(area.bottom, 768) << mode;
+    }
+    const auto cells = Cells(4, kSecondMonitorOnly, nullptr, 1366, 768);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[3].x, 680);
+    EXPECT_EQ(cells[3].y, 384);
+    EXPECT_EQ(cells[3].width, 680);
+    EXPECT_EQ(cells[3].height, 384);
+}
+
+// Every count from -1 to 40 gives as many cells as it asks for when the mode's table holds it, else 0.
+TEST(GridLayout, EveryCountGivesItsCellsOrNone) {
+    GridCell cells[32];
+    for (int mode : {kSecondMonitorOnly, kBothMonitors, kPrimaryScreen})
+        for (int count = -1; count <= 40; ++count) {
+            const int expected = HasLayout(mode == kBothMonitors, count) ? count : 0;
+            EXPECT_EQ(ComputeGridCells(count, mode, kMonitors, 800, 600, cells), expected)
+                << count << " in mode " << mode;
+        }
 }
 
 // Layout 1 is in neither table, 32 only in the two-monitor one and 9 only in the one-monitor one,
